FindMatrixKernel lists its served lengths by hand, once for 8 lanes and again for 4 lanes. Each case pairs a length with a row and column count, but nothing checks that the two multiply to that length or that the columns fill whole vectors. A mistyped case would compile and hand out a transform of the wrong size. Derive the lengths and their splits from one rule for both lane widths, and have the build reject a split that breaks it. Every level and length must keep the result it gets today, including the null functions for unserved lengths.

FindMatrixKernel currently nests two levels of switch. The outer one picks the lane width from the feature level, and each inner one maps a length to a Make call with explicit row and column counts. The 8-lane switch has five lengths, 64 to 1024, and the 4-lane switch has seven, 16 to 1024. The five lengths they share appear in both with the same row and column counts, so the same facts are written twice.

The weakness is that the case label and the template arguments are independent. Make takes N1 and N2, stores them as rows and columns, and never learns which length was asked for. Its comment says that rows·columns is the length that was looked up, but that holds only because every case happens to be typed correctly. If the case for 512 read Make<32, 32, Kernels8>, it would compile and return a 1024-point kernel for a 512-point request. Such a kernel would probably run past the caller's arrays.

The comment above FindMatrixKernel states two more invariants: columns is never below the lane width, and rows equals columns or twice it. Both are true of the present cases, but neither is enforced. A split with 4 columns added to the 8-lane switch would satisfy the compiler as far as Make is concerned. Whether the transform templates would reject it is something I would still have to check, and I do not want to rely on it.

The listed pairs all follow one rule. The column count is the largest power of two whose square does not exceed the length, and the rows are the length divided by that. For 256 this gives 16 columns and 16 rows, and for 512 it gives 16 columns and 32 rows. An even power of two therefore gets a square matrix, and an odd one gets twice as many rows as columns. Since the pairs are fully determined by the length, there is no reason to type them.

The set of lengths follows from the lane width as well. Each switch starts at the width squared, 16 for 4 lanes and 64 for 8 lanes, doubles from there, and stops at 1024. The header promises the same range. kWidth already exists in each Lanes struct, so Kernels4 and Kernels8 can expose it, and the lookup can be written once as a template over them.

I make Make take the lane set and the length N, and compute both dimensions from N. The length and the split then cannot disagree, because only one of them is an input. Two static_asserts guard the rule: N must be a power of two, and the columns must be a multiple of the lane width. The rows are the columns or twice the columns, so the second check covers them too.

The kernels then go into a constexpr array per lane set, built from an index sequence that shifts the width squared left by each index. Find walks that array and returns the entry whose rows times columns equals n, or an empty MatrixKernel when none matches. Comparing against the product of the stored dimensions means that the property callers depend on is the search key itself.

I considered keeping the switches and adding a static_assert on N1·N2 to Make. That would still need the length as a third argument, repeated next to the case label, and the duplicate list would remain. A recursive template that tests one length and calls itself with twice that length would also work. An array is easier to inspect in a debugger, though, and it states plainly that the result is fixed data. Computing an index from the logarithm of n would avoid the loop, but it would need its own power-of-two and range checks. With at most seven entries, and a lookup that belongs to plan creation rather than to each block, a linear search is good enough.

Take n = 128 at kFeatureLevelSimd8. Today the inner switch reaches Make<16, 8, Kernels8>, which gives 16 rows and 8 columns. Under the new rule the candidate column count goes 1, 2, 4, 8 and stops there, because 4·8·8 is 256 and exceeds 128. The rows are 128 / 8 = 16, so Split and Interleaved are instantiated with the same arguments, and the returned pointers name the same functions.

Now take n = 32 at the same level. Today no case matches, so the default returns null functions. The new 8-lane array starts at 64, so the search finds nothing and returns the same empty value. At kFeatureLevelSimd4 the same length has 4 columns and 8 rows, exactly as now. A length of 0, 96 or 2048 matches no product at either width and also yields null functions, which matters because MatrixFFTSetup.cpp passes its n straight to FindMatrixKernel.

It is tempting to let the 8-lane level serve 16 and 32 with the 4-lane kernels while this code is open. I leave that alone. The header states that 8 lanes begin at 64, and plan creation probably treats null functions as a signal to try another kind of plan, so that would be a change of behaviour and not a restructuring. To keep the promised range from drifting, I assert the number of lengths next to each return: five for 8 lanes and seven for 4.

The target attributes need some care. The 8-lane functions are compiled for AVX2 and FMA inside their own region, while the array lives outside it. The array holds only addresses and is constant-initialised, so building and searching it executes no wide instruction. The comment at the head of that region says that FindMatrixKernel reaches it only for kFeatureLevelSimd8. I reword it to say that the function pointers are handed out only for that level, since the array now always refers to them.

A build without either vector macro must stay free of warnings, as the cast of n to void already shows. For that reason the helpers are all templates, and the longest length is a local constant inside the counting function instead of a namespace-level one that could go unused. The cast itself stays, because in such a build the outer switch still never reads n. The file now uses std::array and std::index_sequence, so it includes their headers directly, along with cstddef for std::size_t.

A test should pin down the public result and not the helpers. For each level the processor supports, it can check that every power of two in the served range returns two non-null pointers, that rows times columns equals n, and that rows is columns or twice it. It should also check that half the shortest length, 2048 and a length such as 96 return null functions. The existing comparisons of transform output, if they cover both widths, should need no change, because the same template instantiations are selected.

@@ -1,6 +1,10 @@
 // Instantiates the matrix kernels for 4 lanes (SSE) and, compiled for AVX2
 // and FMA only in their own region, 8 lanes.
 #include "ORVFFT/Kernel_Matrix.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/OrvSimd.h"
 
@@ -14,6 +18,8 @@
 // each built on the Lanes of its own namespace.
 struct Lanes {
   using V = orv::simd::Float4;
+  // In either Lanes, the width also fixes the shortest length served, kWidth²: below it the columns
+  // would not fill a vector.
   static constexpr int kWidth = 4;
   static V Load(const float* p) noexcept { return orv::simd::Load(p); }
   static V LoadU(const float* p) noexcept { return orv::simd::LoadU(p); }
@@ -45,8 +51,8 @@
 #endif  // ORV_HAVE_SIMD4
 
 #if defined(ORV_HAVE_SIMD8)
-// FindMatrixKernel reaches this region only for kFeatureLevelSimd8, which the caller must already
-// know the processor supports.
+// FindMatrixKernel hands out pointers into this region only for kFeatureLevelSimd8, which the
+// caller must already know the processor supports. Its table merely holds their addresses.
 ORV_SIMD8_BEGIN
 namespace lanes8 {
 
@@ -80,23 +86,63 @@
 
 namespace {
 
-// Packs one size's dimensions with both function pointers of the chosen lane set, so rows·columns
-// is the length that was looked up; e.g. Make<16, 8, Kernels8> gives 16 rows and 8 columns for n =
-// 128.
-template <int N1, int N2, typename Kernels>
-MatrixKernel Make() noexcept {
+// The column count of length N: the largest power of two whose square does not exceed N. Dividing
+// a power of two N by it leaves as many rows as columns, or twice as many.
+template <std::size_t N>
+constexpr int ColumnsOf() noexcept {
+  std::size_t columns = 1;
+  while (4 * columns * columns <= N) columns *= 2;
+  return static_cast<int>(columns);
+}
+
+// Packs the dimensions of length N with both function pointers of the chosen lane set; e.g.
+// Make<Kernels8, 128> gives 16 rows and 8 columns.
+template <typename Kernels, std::size_t N>
+constexpr MatrixKernel Make() noexcept {
+  constexpr int kColumns = ColumnsOf<N>();
+  constexpr int kRows = static_cast<int>(N) / kColumns;
+  static_assert((N & (N - 1)) == 0, "the length must be a power of two");
+  static_assert(kColumns % Kernels::kWidth == 0, "the columns must fill whole vectors");
   MatrixKernel k;
-  k.rows = N1;
-  k.columns = N2;
-  k.split = Kernels::template Split<N1, N2>;
-  k.interleaved = Kernels::template Interleaved<N1, N2>;
+  k.rows = kRows;
+  k.columns = kColumns;
+  k.split = Kernels::template Split<kRows, kColumns>;
+  k.interleaved = Kernels::template Interleaved<kRows, kColumns>;
   return k;
+}
+
+// How many lengths a lane set serves: the powers of two from width² to kLongest.
+template <typename Kernels>
+constexpr std::size_t CountLengths() noexcept {
+  constexpr std::size_t kLongest = 1024;
+  std::size_t count = 0;
+  for (std::size_t n = Kernels::kWidth * Kernels::kWidth; n <= kLongest; n *= 2) ++count;
+  return count;
+}
+
+template <typename Kernels, std::size_t... I>
+constexpr std::array<MatrixKernel, sizeof...(I)> MakeTable(std::index_sequence<I...>) noexcept {
+  return {{Make<Kernels, ((Kernels::kWidth * Kernels::kWidth) << I)>()...}};
+}
+
+// One lane set's kernels, shortest length first, built at compile time.
+template <typename Kernels>
+constexpr auto kTable = MakeTable<Kernels>(std::make_index_sequence<CountLengths<Kernels>()>());
+
+// The entry whose rows·columns is n, or null functions where the table has none.
+template <typename Kernels>
+MatrixKernel Find(std::size_t n) noexcept {
+  for (const MatrixKernel& k : kTable<Kernels>) {
+    if (k.rows * k.columns == n) return k;
+  }
+  return {};
 }
 
 #if defined(ORV_HAVE_SIMD4)
 // Variable templates naming the two function pointers, so Make is written once for either lane
 // width.
 struct Kernels4 {
+  static constexpr std::size_t kWidth = lanes4::Lanes::kWidth;
   template <int N1, int N2>
   static constexpr MatrixSplitKernel Split = &lanes4::SplitTransform<N1, N2>;
   template <int N1, int N2>
@@ -105,6 +151,7 @@
 #endif
 #if defined(ORV_HAVE_SIMD8)
 struct Kernels8 {
+  static constexpr std::size_t kWidth = lanes8::Lanes::kWidth;
   template <int N1, int N2>
   static constexpr MatrixSplitKernel Split = &lanes8::SplitTransform<N1, N2>;
   template <int N1, int N2>
@@ -114,8 +161,8 @@
 
 }  // namespace
 
-// The outer switch picks the lane width and the inner one the split; columns is never below the
-// lane width, and rows equals columns or twice it.
+// The switch picks the lane width and Find the length. Lengths outside the table, including 16 and
+// 32 at 8 lanes and every non-power of two, get null functions; no level falls back to another.
 MatrixKernel FindMatrixKernel(cpu::FeatureLevel level, std::size_t n) noexcept {
   // Without either vector macro the switch never reads n, and the cast keeps the build free of an
   // unused-parameter warning.
@@ -123,30 +170,13 @@
   switch (level) {
 #if defined(ORV_HAVE_SIMD8)
     case cpu::kFeatureLevelSimd8:
-      switch (n) {
-        case 64: return Make<8, 8, Kernels8>();
-        case 128: return Make<16, 8, Kernels8>();
-        case 256: return Make<16, 16, Kernels8>();
-        case 512: return Make<32, 16, Kernels8>();
-        case 1024: return Make<32, 32, Kernels8>();
-        // Lengths not listed, including 16 and 32 at 8 lanes and every non-power of two, get null
-        // functions; each inner switch returns in every case, so no level falls through to
-        // another.
-        default: return {};
-      }
+      static_assert(CountLengths<Kernels8>() == 5, "the header promises 64 to 1024 at 8 lanes");
+      return Find<Kernels8>(n);
 #endif
 #if defined(ORV_HAVE_SIMD4)
     case cpu::kFeatureLevelSimd4:
-      switch (n) {
-        case 16: return Make<4, 4, Kernels4>();
-        case 32: return Make<8, 4, Kernels4>();
-        case 64: return Make<8, 8, Kernels4>();
-        case 128: return Make<16, 8, Kernels4>();
-        case 256: return Make<16, 16, Kernels4>();
-        case 512: return Make<32, 16, Kernels4>();
-        case 1024: return Make<32, 32, Kernels4>();
-        default: return {};
-      }
+      static_assert(CountLengths<Kernels4>() == 7, "the header promises 16 to 1024 at 4 lanes");
+      return Find<Kernels4>(n);
 #endif
     // A level not compiled in also ends here, which Create turns into a null plan.
     default: return {};
